`daysSince1970` promises the number of days from 1970-01-01 to any given day, but its counts go wrong once the year drops below 1. The last day of year 0 gets the same number as 0001-01-01, and other early dates are off by one too. A reference that tests rely on should not have such a trap.

Please make day counts follow the Gregorian rule through year 0 and the negative years, with consecutive days always one apart. Counts from year 1 on must stay as they are, and timestamps with year 0 must still be refused.

`daysSinceYear1` takes the number of whole years before the given year, `before = year - 1`, and multiplies it by 365. It then corrects for leap days with `before / 4 - before / 100 + before / 400`. After that it adds the months of the year and the day. For year 1 and later, `before` is zero or positive, so each division rounds down and the three terms count the leap years exactly.

The cause of the error is that integer division in C++ rounds toward zero. For year 0, `before` is -1, and -1 divided by 4, by 100 or by 400 gives 0 in each case. The total is -365. Year 0 is a leap year under `isLeapYear`, because 0 is divisible by 400, so its first day lies 366 days before 0001-01-01. The leap day of year 0 is lost in the whole-year count.

Two dates show the effect. For 0000-12-31 the present code starts from -365, adds 335 days for January to November of a leap year, and adds 30 for the day. That makes 0, which is also the count for 0001-01-01. `daysSince1970` subtracts 719162 from both, so two different days return -719162. With the divisions rounded down, year 0 starts at -366, so 0000-12-31 becomes -1 and `daysSince1970` returns -719163.

The error does not have the same size in every year, so a constant correction for years below 1 would not work. For year -3, `before` is -4 and the present total is -1461, which is right. For year -2, `before` is -3 and the present total is -1095, where -1096 is right. The last day of year -3 is -1097, so the present numbering skips -1096 at that year boundary, while at the end of year 0 it repeats a number.

Rounding every quotient down fixes all of these years with the same formula. I want a small helper, `floorDivide`, that takes the ordinary quotient and subtracts 1 when the remainder is negative. For year 0 the three terms become -1, -1 and -1, so the leap-day correction is -1 + 1 - 1 = -1 and the total is -366. The helper only has to work for positive divisors, and the divisors here are 4, 100 and 400.

An alternative is to walk year by year from year 1 in either direction and add 365 or 366 each time. That is very easy to believe, but it makes every call proportional to the distance from year 1. The comparison test evaluates `daysSince1970(9999, 12, 31)` in the condition of a loop over every day since year 1, so such a walk would be repeated millions of times. Keeping the closed formula avoids that cost.

Another alternative is to document that years below 1 are unsupported. The signature takes a plain `int` year, though, and the leap rule already gives the right answer for zero and negative years: a remainder is zero exactly for multiples, whatever the sign. Only the whole-year count is wrong, so completing it is better than adding a precondition that callers would have to remember.

I separate the whole-year count from the month loop, as `daysBeforeYear`. It needs nothing except arithmetic, so it can be `constexpr`, and so can `isLeapYear`. The month loop stays an ordinary function, because it calls `daysInMonth`, whose declaration in the header is not `constexpr`. I also compute `before` as a 64-bit value, so that subtracting 1 from the smallest `int` does not overflow.

Because these functions are `constexpr`, the file can check its own arithmetic at compile time. I want fixed values for year 1 (0), year 1970 (719162) and year 0 (-366). Beyond those, a check that every year from -399 to 400 has the length `isLeapYear` gives it covers one full 400-year cycle on each side of year 1. It also compares two separate statements of the leap rule, the one with divisions and the one with remainders. The checking function is only used in a `static_assert`, so I mark it `[[maybe_unused]]` to prevent a compiler warning.

Years from 1 on keep their counts. There `before` is never negative, its remainders are never negative, and `floorDivide` returns the plain quotient. The test code that starts from `daysSince1970(1, 1, 1)` therefore gets the same -719162 as today, and 1969-12-31 is still -1.

Which timestamps are accepted must not change either. `CalendarDay::exists` requires a year from 1 to 9999, and I leave that condition alone. Since day counts will now be valid for year 0, a reader could wonder why the lower bound is still 1, so a comment there should say that the bound is deliberate. The comments on `daysInMonth` and `daysSince1970`, and the description at the top, should also state how early years are treated.

If a run-time test is added later, it should pin down that 0000-12-31 gives -719163, one less than 0001-01-01. It should also check that 0000-03-01 gives -719468, where the present code gives -719467, since that date comes after the leap day of year 0. The boundary between years -3 and -2 deserves a check as well, because there the present count skips a number instead of repeating one.

@@ -5,7 +5,9 @@
  * through ClockTime and CalendarDay. It then writes those numbers back in the one accepted
  * spelling and compares the result with the input, so any wrong separator, non-digit, sign or
  * letter case fails. Day counts come from daysSinceYear1, which counts whole years by the leap
- * rule and then the months of the year.
+ * rule and then the months of the year. The same rule is carried on through year 0 and the negative
+ * years, so that consecutive days are always one apart, although no accepted timestamp has such a
+ * year.
  */
 #include "date_oracle.h"
 
@@ -17,15 +19,49 @@
 namespace qel::testing {
 namespace {
 
-// 1900 is not a leap year, 2000 is.
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// 1900 is not a leap year, 2000 is. So is year 0, and the rule holds for negative years too, since
+// a remainder is 0 for a multiple of either sign.
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The quotient rounded down, where `/` rounds toward zero: -1 / 4 is 0, but floorDivide(-1, 4) is
+// -1. Expects a positive divisor.
+constexpr std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) {
+  const std::int64_t quotient = number / divisor;
+  return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0001-01-01 to the first day of `year`; negative for year 0 and the years below it.
+constexpr std::int64_t daysBeforeYear(int year) {
+  const std::int64_t before = std::int64_t{year} - 1;
+  // Counts the days of the whole years before `year`: for 1970 that is 365 * 1969 + 492 - 19 + 4 =
+  // 719162. For year 0 it is -365 - 1 + 1 - 1 = -366, as year 0 is a leap year; quotients rounded
+  // toward zero would lose its leap day.
+  const std::int64_t leapDays =
+      floorDivide(before, 4) - floorDivide(before, 100) + floorDivide(before, 400);
+  return 365 * before + leapDays;
+}
+
+// Whether daysBeforeYear gives every year from `first` to `last` the length that isLeapYear
+// demands. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool yearsFollowLeapRule(int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    const int length = isLeapYear(year) ? 366 : 365;
+    if (daysBeforeYear(year + 1) - daysBeforeYear(year) != length) return false;
+  }
+  return true;
+}
+
+static_assert(daysBeforeYear(1970) == 719162);
+static_assert(daysBeforeYear(1) == 0);
+static_assert(daysBeforeYear(0) == -366);
+// One full cycle of 400 years on each side of the start of year 1.
+static_assert(yearsFollowLeapRule(-399, 400));
 
 // Days from 0001-01-01 to the given day.
 std::int64_t daysSinceYear1(int year, int month, int day) {
-  const int before = year - 1;
-  // Counts the days of the whole years before `year`: for 1970 that is 365 * 1969 + 492 - 19 + 4 =
-  // 719162.
-  std::int64_t days = std::int64_t{365} * before + before / 4 - before / 100 + before / 400;
+  std::int64_t days = daysBeforeYear(year);
   for (int i = 1; i < month; ++i) days += daysInMonth(year, i);
   return days + day - 1;
 }
@@ -70,7 +106,8 @@
   int day;
 
   // The month is checked before daysInMonth is asked, since that function indexes its table by
-  // month - 1.
+  // month - 1. The least year is 1 on purpose: days are counted below it as well, but a timestamp
+  // with such a year is not accepted.
   bool exists() const {
     return isBetween(year, 1, 9999) && isBetween(month, 1, 12) &&
            isBetween(day, 1, daysInMonth(year, month));
@@ -84,7 +121,7 @@
 
 }  // namespace
 
-// Expects a month from 1 to 12.
+// Expects a month from 1 to 12. The year may also be 0, whose February has 29 days, or negative.
 int daysInMonth(int year, int month) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
@@ -92,7 +129,8 @@
 }
 
 std::int64_t daysSince1970(int year, int month, int day) {
-  // Negative before 1970: 1969-12-31 gives -1.
+  // Negative before 1970: 1969-12-31 gives -1. The count runs on without a gap or a repeated number
+  // below year 1: 0001-01-01 gives -719162 and the day before it, 0000-12-31, gives -719163.
   return daysSinceYear1(year, month, day) - daysSinceYear1(1970, 1, 1);
 }
 
